The tests of the agent secrets store leave gaps around what is actually saved. A revoked permission is checked only in the store that made the change, and so is the time of a successful authentication. After a save fails, the tests stop at "the change stays in memory" and do not ask whether a later save writes it. Please check the saved file after these operations and after a secret is regenerated. Also follow several agents through different changes and later restarts, and check that the last authentication time moves with the clock. A change lost at restart should fail a test.

The store exists so that agents survive a restart of the daemon, and it is meant to save after every change. Several checks here look only at the store object that made the change. Such a check passes whether or not the change reached the file. I want the tests to ask the question that matters to a user: what does a store started now know?

The revocation check shows the gap most clearly. After `revokePermission`, the present code asks `store.getAgent(id)` whether read is still allowed, and that answer comes from memory. Suppose the revocation updated memory and skipped its save. The check would pass, and the `updateToolPolicy` call that follows would then save the whole policy, so the missed save would leave no trace in the later assertions.

With concrete values, the category is granted with read true and write false, and then revoked. In the faulty case, memory has no entry for the category while the file still holds read true. The present assertion sees false from `hasPermission` and is satisfied. If I compare the list read back from the file with `store.listAll()`, the two differ in alice's `toolPolicy` and the test fails at the right place, before the next save can hide it.

The authentication check has the same weakness. In the test of a created agent, the second store authenticates alice, and the test then asserts that `lastAuthAt` is set in that same store. Nothing looks at the file afterwards. That matters more here than elsewhere, because `authenticate` never throws and ignores a failed save of the new time. A save that was missing altogether would therefore give no signal through the result either.

The third gap is recovery after a failed save. The present test shows that `createAgent("carol")` throws `FileWriteError` and that carol is in memory all the same, and there it ends. Keeping the change in memory is useful mainly because a later save can still write it. So I remove the plain file that blocks the folder, create one more agent and read the file back.

The expected content at that point is definite. Memory holds alice, bob, carol and dave, so the file must hold four records equal to those in memory. Alice's record must also contain `lastAuthAt`, because her successful authentication happened while nothing could be written. I check the mode there too, because this save creates a new file, and a secrets file must be private every time it is created.

To compare memory and file I add two small helpers to the fixture. `savedAgents` loads a new store from `file_` and returns its list. `savedRecord` parses the file text and returns one agent's JSON object. Comparing whole records is better than checking single fields, because `RegisteredAgent` has a defaulted equality. An unexpected change to a salt, a date or another agent is then caught as well.

I considered comparing the raw file text with an expected string instead. That would tie each test to indentation and to random values such as ids and salts, and a failure would be hard to read. The opposite choice, only loading a second store, cannot tell an absent key from a value that the reader fills in. The JSON helper is therefore reserved for questions about keys, such as whether `lastAuthAt` is present. A missing file or record makes it throw, which fails the test rather than passing quietly.

For the created agent, I assert that the record has no `lastAuthAt` key before the first authentication. Afterwards, the saved number must equal `secondsSinceReferenceDate` of the time in memory. Both sides are the same double, because the number is written as text and read back, so an exact comparison is suitable. This check also pins the unit and the epoch, which a load through the store's own reader would not reveal if writer and reader were wrong in the same way.

Regeneration needs its own look at the file. The present lines show that the old secret fails in memory and that a newly loaded store accepts the new one. They do not show that the old hash and salt are gone from the file, nor that the cleared time is cleared there too. I add those checks, and I also assert that the new plain secret does not appear in the text. They have to come before the final line of that test, since its successful authentication would stamp a new time.

Changes to one agent must also leave the others alone, and that needs a test with more than one record. I create carol, alice and bob in that order, so the expected list, sorted by name, differs from the order of creation. Then alice gets a permission, bob is made inactive and carol is deleted. A second store has to continue from the file alone and give success, disabled and agentNotFound respectively.

The same test goes one restart further. The second store activates bob again and gives the freed name carol to a new agent. A third store must accept bob's first secret, since changing `isActive` should not touch his hash. It must refuse the deleted carol's secret with invalidSecret rather than agentNotFound, because the name exists again with another hash. This covers changes made by a store that was itself loaded from disk.

The last new test concerns the clock. Present checks ask only whether a time is set, so a store that stamped the first success and never moved it would pass. I note the first time, advance by 90 seconds and try a wrong secret, after which the time must be unchanged. A success then has to give exactly the first time plus 90 seconds. I compare the difference and not `wallNow()` itself, because `AgentDate` keeps microseconds while the system clock may be finer, and I do not want to depend on how the store rounds.

All of this should hold with the store as it stands, since the expectations follow from its documented behaviour. I still have to check one assumption by running the tests: that every save, and not just the first, creates a missing folder. That is probably so, because the store has a single `save` function. No existing assertion is dropped or loosened; the only old text that changes is the comment about `lastAuthAt`, which now has to mention the file, and the assertion after it that the time is set, which now goes through a local variable.

@@ -46,6 +46,11 @@
     // plain file saved privately compares equal to 0600.
     return info.st_mode & 07777;
   }
+  // What a store started now would know: every record as it is read back from the file.
+  std::vector<RegisteredAgent> savedAgents() const { return AgentSecretsStore(file_, clock_).listAll(); }
+  // One agent's record as JSON, for checks of which keys the file holds. Throws, and so fails the
+  // test, when the file or the record is missing.
+  Json savedRecord(const Uuid& id) const { return parseJson(fileText()).at("agents").at(id.uuidString()); }
   std::vector<fs::path> keptCopies() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(file_.parent_path())) {
@@ -92,11 +97,16 @@
   // A second store reads what the first wrote, and the secret authenticates there.
   AgentSecretsStore reread(file_, clock_);
   EXPECT_EQ(reread.getAgent(created.agent.id), created.agent);
-  // A successful authentication stamps lastAuthAt, which the next line checks.
+  // The key is left out of the file until the agent has authenticated.
+  EXPECT_FALSE(savedRecord(created.agent.id).contains("lastAuthAt"));
+  // A successful authentication stamps lastAuthAt, in memory and in the file.
   const AuthResult result = reread.authenticate("alice", created.secret);
   EXPECT_EQ(result.kind, AuthResult::Kind::success);
   EXPECT_EQ(result.agentId, created.agent.id);
-  EXPECT_TRUE(reread.getAgent("alice")->lastAuthAt);
+  const std::optional<AgentDate> stamped = reread.getAgent("alice")->lastAuthAt;
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(savedRecord(created.agent.id).at("lastAuthAt").get<double>(), secondsSinceReferenceDate(*stamped));
+  EXPECT_EQ(savedAgents(), reread.listAll());
 }
 
 TEST_F(AgentSecretsStoreTest, NameRulesComeBeforeAnyChange) {
@@ -168,6 +178,15 @@
   // memory, so memory changes before the save.
   EXPECT_THROW(store.createAgent("carol"), FileWriteError);
   EXPECT_TRUE(store.getAgent("carol"));  // the change stays in memory
+
+  // Once the folder can be made again, the next save writes all that memory holds: alice's new
+  // time and carol as well as the agent whose creation caused the save.
+  fs::remove(file_.parent_path());
+  store.createAgent("dave");
+  EXPECT_EQ(savedAgents().size(), 4u);
+  EXPECT_EQ(savedAgents(), store.listAll());
+  EXPECT_TRUE(savedRecord(alice.agent.id).contains("lastAuthAt"));
+  EXPECT_EQ(fileMode(), 0600u);
 }
 
 TEST_F(AgentSecretsStoreTest, RegeneratedSecretReplacesTheOldOne) {
@@ -182,6 +201,14 @@
   EXPECT_FALSE(store.getAgent("alice")->lastAuthAt);
   EXPECT_NE(store.getAgent("alice")->salt, alice.agent.salt);
   EXPECT_EQ(store.authenticate("alice", alice.secret).kind, AuthResult::Kind::invalidSecret);
+  // The file follows memory: the old hash, the old salt and the time are gone from it, and the new
+  // secret is not in it.
+  EXPECT_EQ(savedAgents(), store.listAll());
+  EXPECT_FALSE(savedRecord(alice.agent.id).contains("lastAuthAt"));
+  const std::string text = fileText();
+  EXPECT_EQ(text.find(alice.agent.secretHash), std::string::npos);
+  EXPECT_EQ(text.find(alice.agent.salt), std::string::npos);
+  EXPECT_EQ(text.find(fresh), std::string::npos);
   // A freshly loaded store accepts the new secret, so regeneration was saved.
   EXPECT_EQ(AgentSecretsStore(file_, clock_).authenticate("alice", fresh).kind, AuthResult::Kind::success);
 }
@@ -194,6 +221,8 @@
   EXPECT_TRUE(AgentSecretsStore(file_, clock_).getAgent(id)->toolPolicy.hasPermission("omnifocus", ToolCapability::read));
   store.revokePermission(id, "omnifocus");
   EXPECT_FALSE(store.getAgent(id)->toolPolicy.hasPermission("omnifocus", ToolCapability::read));
+  // Checked before the next change, whose save would hide a revocation that was not saved.
+  EXPECT_EQ(savedAgents(), store.listAll());
   AgentToolPolicy policy;
   policy.grant("apple", true, true);
   store.updateToolPolicy(id, policy);
@@ -224,6 +253,67 @@
   EXPECT_EQ(fileText(), before);
   store.deleteAgent(id);
   EXPECT_TRUE(AgentSecretsStore(file_, clock_).listAll().empty());
+}
+
+// Each store after the first knows only what the file tells it, as after a restart of the daemon.
+TEST_F(AgentSecretsStoreTest, AgentsChangeIndependentlyAcrossRestarts) {
+  AgentSecretsStore first(file_, clock_);
+  // Created out of name order, yet listed by name.
+  const CreatedAgent carol = first.createAgent("carol");
+  const CreatedAgent alice = first.createAgent("alice");
+  const CreatedAgent bob = first.createAgent("bob");
+  EXPECT_EQ(savedAgents(), (std::vector<RegisteredAgent>{alice.agent, bob.agent, carol.agent}));
+
+  // A different change for each agent.
+  first.grantPermission(alice.agent.id, "calendar", true, false);
+  RegisteredAgent changedBob = bob.agent;
+  changedBob.isActive = false;
+  first.update(changedBob);
+  first.deleteAgent(carol.agent.id);
+
+  AgentSecretsStore second(file_, clock_);
+  EXPECT_EQ(second.listAll().size(), 2u);
+  EXPECT_EQ(second.listAll(), first.listAll());
+  EXPECT_EQ(second.getAgent(bob.agent.id), changedBob);
+  EXPECT_EQ(second.authenticate("alice", alice.secret).kind, AuthResult::Kind::success);
+  EXPECT_EQ(second.authenticate("bob", bob.secret).kind, AuthResult::Kind::disabled);
+  EXPECT_EQ(second.authenticate("carol", carol.secret).kind, AuthResult::Kind::agentNotFound);
+  const AgentToolPolicy alicePolicy = second.getAgent(alice.agent.id)->toolPolicy;
+  EXPECT_TRUE(alicePolicy.hasPermission("calendar", ToolCapability::read));
+  EXPECT_FALSE(alicePolicy.hasPermission("calendar", ToolCapability::write));
+
+  // bob comes back with the secret he had; the freed name goes to a new agent with its own.
+  changedBob.isActive = true;
+  second.update(changedBob);
+  const CreatedAgent newCarol = second.createAgent("carol");
+  EXPECT_NE(newCarol.agent.id, carol.agent.id);
+
+  AgentSecretsStore third(file_, clock_);
+  EXPECT_EQ(third.listAll(), second.listAll());
+  EXPECT_EQ(third.authenticate("bob", bob.secret).kind, AuthResult::Kind::success);
+  EXPECT_EQ(third.authenticate("carol", carol.secret).kind, AuthResult::Kind::invalidSecret);
+  EXPECT_EQ(third.authenticate("carol", newCarol.secret).kind, AuthResult::Kind::success);
+  EXPECT_EQ(savedAgents(), third.listAll());
+}
+
+TEST_F(AgentSecretsStoreTest, LastAuthenticationTimeMovesWithTheClock) {
+  AgentSecretsStore store(file_, clock_);
+  const CreatedAgent alice = store.createAgent("alice");
+  ASSERT_EQ(store.authenticate("alice", alice.secret).kind, AuthResult::Kind::success);
+  const std::optional<AgentDate> firstTime = store.getAgent("alice")->lastAuthAt;
+  ASSERT_TRUE(firstTime);
+
+  // A refused attempt leaves the earlier time in place, in memory and in the file.
+  clock_.advance(std::chrono::seconds(90));
+  EXPECT_EQ(store.authenticate("alice", "wrong").kind, AuthResult::Kind::invalidSecret);
+  EXPECT_EQ(store.getAgent("alice")->lastAuthAt, firstTime);
+  EXPECT_EQ(savedAgents(), store.listAll());
+
+  // The next success replaces it. Only the difference is compared, since the store keeps
+  // microseconds and the clock may be finer.
+  ASSERT_EQ(store.authenticate("alice", alice.secret).kind, AuthResult::Kind::success);
+  EXPECT_EQ(store.getAgent("alice")->lastAuthAt, *firstTime + std::chrono::seconds(90));
+  EXPECT_EQ(savedAgents(), store.listAll());
 }
 
 TEST_F(AgentSecretsStoreTest, FileIsPrivateEvenWhenItWasWiderBefore) {
